The tests for resetting a team and the league start from records that are almost empty. Most fields already hold the value the reset should give them, so a reset that skips a player's last name, weight or ratings still passes. The league check reads one schedule byte, one all-star pair and one team's abbreviation after clearing. We want both resets checked from fully filled records. The league reset should be its own test and should cover the whole schedule, both all-star rosters and all 27 teams, so that stale data surviving a reset shows up as a failure.

The team test states a strong contract in its comment: names empty, numbers 0, jump 144, data pointer -1, the unknown byte kept. The setup does not support that much. It gives each player a first name, a jump of 200 and an unknown byte of 9, and it leaves every other player field as a new `clsTeam` has it. `clsPlayer` defaults its numbers to zero and its names to empty, so most fields already hold their reset value before `initTeam` runs.

This means the comparison `t == want` is exhaustive in what it compares but weak in what it can detect. It catches a skipped first name, because "P" would remain, and a skipped jump, because 200 would remain. It also catches a skipped data pointer, because the default 0 differs from -1. It cannot catch a skipped last name, jersey, height, weight, position, percentage, or any rating other than jump.

A concrete case is slot 0 and its last name. In the present test the last name is empty before the reset and empty in `want`, so an `initTeam` that never touches it passes. With a filled record the last name is "L0" before the reset. If the reset skips it, "L0" is still there afterwards, `want` has an empty string, and the comparison fails. The same reasoning applies to the weight, which is 0 today and becomes 1 for that player.

The uniform bytes have the same problem on a smaller scale. The setup writes both NES colours but only one SNES word, at index 9. A reset that clears part of the SNES data, including that word, would go unnoticed. The SNES colours are held as 128 words, so I write 0x1234 to each of them, which makes both bytes of every word nonzero. I keep using the colour setters rather than the raw byte setters, because the colour setters also raise the valid flags, and those flags must be down again after the reset.

The league half is thinner still. Before `clearProject`, the test stores one matchup at game 1106 and has put all-star pairs in slot 11. Afterwards it looks at `schedule()[2212]`, the west pair of slot 11 and the abbreviation of team 26. The stored visitor byte at index 2213 is never read back after the clear, and neither is the east pair that was set to {1, 12}. The teams hold only defaults beforehand, so nothing shows whether their old contents go away.

I considered adding single expectations for the missing fields, such as the east pair and byte 2213. That would close those two holes and leave the next one open, and the list would keep growing. Both record classes already have a defaulted `==` that covers every member, so the comparison side is as complete as it can be. The missing part is the starting state, so I put the work into filling the records and let the equality do the checking.

Both tests need the same filled state, so I want two small helpers, `fillPlayer` and `fillTeam`. The values have to avoid the reset values as well as the defaults. The byte I use is `1 + n % 100`, which runs from 1 to 100 and so is never 0 and never the jump value 144. The data pointer gets `n`, which is never -1. Block and shot range get 0xFF, because those bytes also carry the face number and the race flag, and a reset that cleared only the low bits should be caught. The two points figures get 7 and 9, well away from 100.

In the team test `want` can no longer use the constant 9 for the unknown byte, since that byte now differs from player to player. I read it from `t` before `initTeam` is called, which expresses "kept" more directly than a repeated literal does. Slot 12 is still copied whole from `t` before the reset, so the check that the reset leaves it alone now covers a fully filled player.

For the league I build a second project as the expectation. Each of its teams is a copy of the filled team with `initTeam` applied, while its schedule and rosters stay at their zero defaults. This follows the declared behaviour of `clearProject`, which is a zero schedule, zero rosters and `initTeam` on every team. It also means that slot 12 and the unknown bytes are expected to survive a league reset. The number given to `fillTeam` is the team index, so the names tell the teams apart.

On the cleared side, the schedule starts with 0x9A in every byte and all twelve slots of both rosters hold nonzero pairs. If byte 2213 were left behind, the present test would pass, whereas the new comparison sees 0x9A against 0 and fails. I compare the teams one at a time first, with the index in the message, because a bare mismatch between two whole leagues says little about where to look. The three existing literal expectations stay after that. They matter because `want` is itself built with `initTeam`, and "ABREV" is a value that does not depend on it.

The all-star test currently covers two subjects, places outside the league and the reset, so I split it at that point and shorten its name to match what remains. The opening comment should mention the league's reset too. The helpers build names with `std::to_string`, so I include `<string>` directly. The one assumption I cannot confirm from these tests is that `initPlayer` really clears each of these fields. The comment above the team test says so and names the unknown byte as the exception, so a failure here would probably point to a real defect in the reset.

@@ -1,8 +1,9 @@
 // The team and league records: NES uniform colours as the game stores them (the SNES words are the colour tests'
-// work), the reset of a team, the schedule's matchups and the places outside the league.
+// work), the reset of a team and of the league, the schedule's matchups and the places outside the league.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "model/clsProject.h"
@@ -11,6 +12,41 @@
 
 using Pair = clsProject::Pair;
 using Bytes = std::vector<std::uint8_t>;
+
+// No field is left at its default or at the value a reset gives it; n tells the players apart.
+void fillPlayer(clsPlayer& p, int n) {
+    const auto byte = static_cast<std::uint8_t>(1 + n % 100);  // 1..100: neither 0 nor the reset jump of 144
+    p.setFirst("F" + std::to_string(n));
+    p.setLast("L" + std::to_string(n));
+    p.setJersey(byte);
+    p.setFeet(byte);
+    p.setInch(byte);
+    p.setWeight(byte);
+    p.setPosition(byte);
+    p.setFGpercent(byte);
+    p.setFTpercent(byte);
+    p.set3PTpercent(byte);
+    p.setRunSpeed(byte);
+    p.setJump(byte);
+    p.setSteal(byte);
+    p.setBlock(0xFF);  // face number and race flag included
+    p.setShotRange(0xFF);
+    p.setStamina(byte);
+    p.setUnknownByte(byte);
+    p.setDataPtr(n);
+}
+
+// The same for a team, its uniforms and all thirteen slots.
+void fillTeam(clsTeam& t, int n) {
+    t.setCity("C" + std::to_string(n));
+    t.setMascot("M" + std::to_string(n));
+    t.setAbrev("A" + std::to_string(n));
+    t.setPointsScored(7);
+    t.setPointsGiven(9);
+    t.setUniformColor_NES(0x21, 0x30);
+    for (int i = 0; i < 128; ++i) t.setUniformColor_1Word(i, 0x1234);
+    for (int i = 0; i < clsTeam::kSlots; ++i) fillPlayer(*t.getPlayerRef(i), n * clsTeam::kSlots + i);
+}
 
 // Index 3 is colour 1, index 2 colour 0, -1 colour 1; six bits are kept. Stored: the two bytes after 0xAA, 0xBB.
 TEST(TeamUniform, NesColoursAreMaskedToTheirSixBitsAtIndexAnd1) {
@@ -29,16 +65,13 @@
 
 // CITY, MASCOT, ABREV, 100 points each way, no uniform read and its bytes zero, players 0..11 reset (names empty,
 // numbers 0, jump 144, data pointer -1, the unknown byte kept), slot 12 kept; slots outside give no record.
+// The team starts filled, so a field that the reset skips still shows its old value.
 TEST(TeamRecord, InitTeamResetsTheRosterButNotSlot12AndSlotsOutsideGiveNoRecord) {
     clsTeam t, want;
-    t.setUniformColor_NES(0x21, 0x30);
-    t.setUniformColor_1Word(9, 0x1234);
+    fillTeam(t, 0);
     for (int i = 0; i < clsTeam::kSlots; ++i) {
-        t.getPlayerRef(i)->setFirst("P");
-        t.getPlayerRef(i)->setJump(200);
-        t.getPlayerRef(i)->setUnknownByte(9);
         want.getPlayerRef(i)->setJump(144);
-        want.getPlayerRef(i)->setUnknownByte(9);
+        want.getPlayerRef(i)->setUnknownByte(t.getPlayerRef(i)->getUnknownByte());
         want.getPlayerRef(i)->setDataPtr(-1);
     }
     *want.getPlayerRef(12) = *t.getPlayerRef(12);
@@ -78,7 +111,7 @@
     }
 }
 
-TEST(ProjectRecord, AllStarSlotsAndTeamsOutsideTheLeagueAreIgnoredAndClearProjectResets) {
+TEST(ProjectRecord, AllStarSlotsAndTeamsOutsideTheLeagueAreIgnored) {
     auto league = std::make_unique<clsProject>();
     for (int i : {-1, 11, 12}) {
         league->setWestAllStar(i, 26, static_cast<std::uint8_t>(i + 1));
@@ -93,8 +126,26 @@
         EXPECT_EQ(league->getTeamRef(t), nullptr) << t;
         EXPECT_EQ(std::as_const(*league).getTeamRef(t), nullptr) << t;
     }
-    league->setMatchupBytes(1106, 1, 2);
+}
+
+// The schedule and both rosters go to zero and every team through initTeam, which keeps slot 12 and the
+// unknown bytes.
+TEST(ProjectRecord, ClearProjectResetsTheScheduleTheRostersAndEveryTeam) {
+    auto league = std::make_unique<clsProject>();
+    auto want = std::make_unique<clsProject>();
+    for (int t = 0; t < clsProject::kTeams; ++t) {
+        fillTeam(*league->getTeamRef(t), t);
+        *want->getTeamRef(t) = *league->getTeamRef(t);
+        want->getTeamRef(t)->initTeam();
+    }
+    for (int i = 0; i < clsProject::kAllStars; ++i) {
+        league->setWestAllStar(i, 26, 12);
+        league->setEastAllStar(i, 1, 12);
+    }
+    league->schedule().fill(0x9A);
     league->clearProject();
+    for (int t = 0; t < clsProject::kTeams; ++t) EXPECT_TRUE(*league->getTeamRef(t) == *want->getTeamRef(t)) << t;
+    EXPECT_TRUE(*league == *want);
     EXPECT_EQ(league->schedule()[2212], 0);
     EXPECT_EQ(league->getWestAllStar(11), (Pair{0, 0}));
     EXPECT_EQ(league->getTeamRef(26)->getAbrev(), "ABREV");
